The voice tests check the men's side of a line-up much more closely than the women's. A full table of women is not covered. In a mixed line-up, the used flags are not compared with the sets that the players hold. No test lets one line-up directly follow another without a new seed, as happens in play. The clip name is also only checked for position 2. Please cover these cases, so that a fault in the women's draw, in clearing the flags or in choosing the seat makes a test fail.

The test with four men ends by reading both flag arrays: each flag in manVoiceUsed has to be -1 and each flag in womanVoiceUsed has to be 0. That is a complete statement about one sex. The women have no counterpart to it. If the women's draw failed to mark a set, or marked it in the men's array, these loops would not notice, because no woman sits in that line-up.

The mixed line-up is where the women do appear, and its closing checks are weaker. They require that players(1) and players(3) hold different sets, that both have VoiceDigit 2, and that players(3) has Dialect "27". The dialect of players(1) is not compared alongside, and the flags are not compared with the sets just drawn. A line-up that hands out two different sets but marks the wrong ones therefore passes those closing checks.

The flags matter because of their contract: a flag is -1 once the current line-up has given that set to a player of that sex, and a later draw for the same sex avoids it. A wrong flag therefore does no harm at once, but may show up as two players with the same voice in some later draw. I want the test to catch the wrong flag directly instead of waiting for an unlucky seed.

The main obstacle is that flags and sets come in different forms. The flags are four numbers by index, while Sets returns sorted texts such as "10" and "40". In a mixed line-up I cannot write the expected flags down in advance, since they depend on the draw. So I add a helper, MarkedSets, which turns an array back into set names: index i becomes 10 * (i + 1), so indexes 0 to 3 give "10", "20", "30" and "40". Walking the indexes upwards already yields the order that Sets produces by sorting.

The helper treats any flag other than 0 as marked, which on its own would let a stray 1 pass as a valid mark. For that reason it also expects each flag to be either 0 or -1, and prints the index when one is not. That keeps it as strict about values as the existing loops, which compare with -1 and 0 exactly. I leave those loops as they are, because they state the Visual Basic value plainly and need no helper.

Take a mixed line-up in which seat 1 draws "20" and seat 3 draws "40". Today the closing checks compare "20" with "40", find them different and are satisfied, whatever womanVoiceUsed holds. With the new check, Sets({1, 3}) gives "20", "40", and MarkedSets(womanVoiceUsed) has to give the same, so exactly the flags at indexes 1 and 3 must be -1. If the flag at index 3 stayed 0, the helper would return only "20" and the comparison would fail.

The same comparison for the men uses Sets({0}), since position 0 holds the only man of that line-up. It has a useful side effect: if a player of another sex took a set from either array, one of the two lists would contain a set too many. I therefore see no need for a separate test of a table full of such players.

For four women I write a test of its own instead of folding both sexes into one loop. A shared loop would need a table of sex, digit and expected flags, and the four-men test with its comment would have to be reworked around it. A second test is a little repetitive, but a failure then names the sex in the test name. It uses the same seeds 1 to 8 and expects all four sets, Dialect "27", VoiceDigit 2, every women's flag marked and no men's flag marked.

The next gap is in the sequence. In play, line-ups follow each other while the generator simply runs on, so the new test seeds once and then assigns voices three times: four men, four women, then men at positions 0 and 3 with women at 1 and 2. After the first two line-ups every flag in both arrays has been marked at some point. Only the third line-up is checked, because leftovers from either earlier one would show there.

If the men's flags were not cleared, MarkedSets(manVoiceUsed) would return all four names after the third line-up, while Sets({0, 3}) holds two entries, so the comparison fails for any seed. The same holds for the women with Sets({1, 2}). I also require the two men, and the two women, to hold different sets. I do not compare a man's set with a woman's, since the sexes draw apart and may well share a number.

The clip test has a different blind spot. It fills players(2) and calls VoiceClip with 2, so a function that ignored its position and always read seat 2 would pass. I run every case at positions 0 to 3 instead. Before each call all seats are filled with a record holding Dialect "55" and VoiceSet "77", and then the codes of the case go into the seat being asked for.

As an example, the codes 27, 30, 1 and 3 with 1.wav make v2730131.wav. At position 0, a function stuck on seat 2 would read the filler, whose Sex and VoiceDigit are both 0, and build v5577001.wav. Today that fault stays hidden, and with the new loop it fails. The filler also serves the refused codes: their expected result is empty, and reading a neighbour by mistake would give a name that is not empty. Leaving the other seats blank would be less telling there.

These tests should all hold with the program as it stands, because each expectation follows from what AssignVoices and VoiceClip promise. The set names must not be pinned to a particular seed, since that would tie the tests to the generator's sequence rather than to the rules of the draw. The helper names vb::VbArray and std::int16_t in its signature, so I include vb_array.h and cstdint directly instead of relying on other headers to bring them in.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstdint>
 #include <initializer_list>
 
 #include "ground/sound.h"
 #include "platform/vb/rnd.h"
+#include "platform/vb/vb_array.h"
 #include "wire/player_records.h"
 
 namespace morvast {
@@ -16,7 +18,9 @@
 // Checks how AssignVoices gives the seated players their voice codes and how VoiceClip builds a
 // file name from them. Seed fixes the random draw, Seat fills the global players with known codes,
 // and the assertions read the players and the used flags afterwards. The destructor removes the
-// seed variable and resets the generator, so later tests do not inherit the sequence.
+// seed variable and resets the generator, so later tests do not inherit the sequence. Sets and
+// MarkedSets give the sets that the players hold and those that the flags mark in one form, so
+// that a test can compare the two whatever the draw was.
 class Voices : public ::testing::Test {
  protected:
   ~Voices() override {
@@ -40,6 +44,15 @@
     // seed.
     qputenv("MORVAST_SEED", QByteArray::number(seed));
     vb::ResetRandomForTests();
+  }
+  // Index 0..3 stands for the sets "10".."40", so the result is in the order that Sets gives.
+  static QStringList MarkedSets(const vb::VbArray<std::int16_t, 0, 3>& used) {
+    QStringList sets;
+    for (long i = used.LBound(); i <= used.UBound(); ++i) {
+      EXPECT_TRUE(used(i) == 0 || used(i) == -1) << "flag " << i << " is " << used(i);
+      if (used(i) != 0) sets << QString::number(10 * (i + 1));
+    }
+    return sets;
   }
   static QStringList Sets(std::initializer_list<long> positions) {
     QStringList sets;
@@ -68,6 +81,22 @@
   }
 }
 
+TEST_F(Voices, FourWomenGetEverySetOnce) {
+  for (int seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE(seed);
+    Seed(seed);
+    Seat({0, 0, 0, 0});
+    AssignVoices();
+    EXPECT_EQ(Sets({0, 1, 2, 3}), (QStringList{"10", "20", "30", "40"}));
+    for (const UserInfo& player : players) {
+      EXPECT_EQ(player.Dialect, QStringLiteral("27"));
+      EXPECT_EQ(player.VoiceDigit, 2);
+    }
+    EXPECT_EQ(MarkedSets(womanVoiceUsed), (QStringList{"10", "20", "30", "40"}));
+    EXPECT_EQ(MarkedSets(manVoiceUsed), QStringList());
+  }
+}
+
 TEST_F(Voices, EachSexDrawsApartAndAnotherSexKeepsTheFramesCodes) {
   for (int seed : {11, 12, 13, 14}) {
     SCOPED_TRACE(seed);
@@ -84,7 +113,30 @@
     EXPECT_NE(players(1).VoiceSet, players(3).VoiceSet) << "the two women";
     EXPECT_EQ(players(1).VoiceDigit, 2);
     EXPECT_EQ(players(3).VoiceDigit, 2);
+    EXPECT_EQ(players(1).Dialect, QStringLiteral("27"));
     EXPECT_EQ(players(3).Dialect, QStringLiteral("27"));
+    // The flags mark what the man and the two women hold; the player of Sex 2 marks nothing.
+    EXPECT_EQ(MarkedSets(manVoiceUsed), Sets({0}));
+    EXPECT_EQ(MarkedSets(womanVoiceUsed), Sets({1, 3}));
+  }
+}
+
+// Line-ups follow each other on one seed, as in play. The first two use up the sets of both sexes,
+// so a flag left over from either would show in the third.
+TEST_F(Voices, ANewLineUpForgetsTheOnesBefore) {
+  for (int seed : {21, 22, 23, 24}) {
+    SCOPED_TRACE(seed);
+    Seed(seed);
+    Seat({1, 1, 1, 1});
+    AssignVoices();
+    Seat({0, 0, 0, 0});
+    AssignVoices();
+    Seat({1, 0, 0, 1});
+    AssignVoices();
+    EXPECT_NE(players(0).VoiceSet, players(3).VoiceSet) << "the two men";
+    EXPECT_NE(players(1).VoiceSet, players(2).VoiceSet) << "the two women";
+    EXPECT_EQ(MarkedSets(manVoiceUsed), Sets({0, 3}));
+    EXPECT_EQ(MarkedSets(womanVoiceUsed), Sets({1, 2}));
   }
 }
 
@@ -107,12 +159,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    players(2) = UserInfo{};
-    players(2).Dialect = c.dialect;
-    players(2).VoiceSet = c.set;
-    players(2).Sex = c.sex;
-    players(2).VoiceDigit = c.digit;
-    EXPECT_EQ(VoiceClip(2, QStringLiteral("1.wav")), c.file);
+    // The other seats hold valid codes of their own, so reading the wrong seat gives another name.
+    UserInfo other;
+    other.Dialect = QStringLiteral("55");
+    other.VoiceSet = QStringLiteral("77");
+    for (std::int16_t pos = 0; pos <= 3; ++pos) {
+      SCOPED_TRACE(pos);
+      players.Fill(other);
+      players(pos).Dialect = c.dialect;
+      players(pos).VoiceSet = c.set;
+      players(pos).Sex = c.sex;
+      players(pos).VoiceDigit = c.digit;
+      EXPECT_EQ(VoiceClip(pos, QStringLiteral("1.wav")), c.file);
+    }
   }
 }
 
